Starting the program with several files on the command line opens only the first one. The others are ignored without a word, although the main window can hold several projects at once. Please open every file that is named, in the order given, each in its own project window. A file named twice should open once. One that does not open should not keep the others from opening, and start-up should fail only when no document opens at all. Starting with no file, or with just one, should work as it does today.

`FinishStart` receives the whole argument list but reads only `args.front()`. When `args` is empty it asks the document manager for a new project. Otherwise it makes the first argument absolute and hands it to `frame->OpenFile`. Nothing looks at the second argument or any later one, and no message says that they were dropped. Someone who selects three landscapes and starts the program with them gets one window and no hint about the other two.

Nothing in the design calls for that limit. The main frame is a document MDI parent with one window per open project, and its `OpenFile` already opens a path into a new project window. It returns null when the file did not open, after it has shown the reason. Opening several files at start-up therefore needs nothing new from the frame. What is missing is a loop, a decision about failures and a decision about repeated names.

The failure rule needs the most thought. At present a null `doc` hides the splash, destroys the frame and returns false, which ends the program. With one file that is right, because there is nothing left to show. With several files, ending the program because one of them is bad would throw away projects that opened properly. I therefore count the files that open and treat start-up as failed only when the count is zero. Each bad file still gets its own explanation from `OpenFile`, so the user knows which ones are missing.

This changes one result that a caller could notice. If the first argument is bad and the second is good, `FinishStart` returns false today without ever trying the second. It will return true with the second file open. I think that is what the request means, and the one-argument result does not move: one bad file gives a count of zero, so the same failure branch runs and false comes back.

Take the working directory `/work` and the arguments `north.lcp` and `south.lcp`, both of which open. The present lines call `OpenFile` once, with `/work/north.lcp`, and `south.lcp` is lost. The new lines build the list `/work/north.lcp`, `/work/south.lcp` and call `OpenFile` for each in that order. If `north.lcp` is damaged instead, the present lines end the program, while the new ones show the reason, open `south.lcp` and carry on.

Repeated names deserve a rule of their own. A file manager or a script can easily pass the same file twice, and two windows on one project would invite conflicting saves. The toolkit's document manager probably notices a path that is already open, but `OpenFile` also takes landscapes, which go into a new project, so I do not want to depend on that. I drop the repeats before anything is opened. The first mention keeps its place, so the order stays the one the user gave.

The comparison is made on the full path after `MakeAbsolute`, which also resolves the dots. From `/work`, the arguments `north.lcp` and `./north.lcp` both become `/work/north.lcp`, so the list holds one entry and `OpenFile` is called once. I considered `wxFileName::SameAs`, but its notion of equality goes through further normalisation and may differ between toolkit versions. Comparing the very strings that `OpenFile` will receive is easier to predict. A symbolic link with another name counts as another file, which seems fair, because the user did name two paths.

I resolve the paths at the top of `FinishStart`, before `app.Startup` runs. The present code resolves its single path just before opening it, after the folders have been read and the frame has been built. I have no sign that any of those steps changes the current working directory. Still, a relative path is meant to be taken from where the program was started, and with several files there is more that could run between the first path and the last. Resolving them together at the start removes the question.

The work splits naturally into two file-local functions. One turns the arguments into a list of unique absolute paths and touches no window. The other opens the documents and says whether there is at least one. The new-project case goes into the second function, because it answers the same question: is there a document to show? The header stays as it is, since neither function belongs to the interface of `ApplicationShell`. The comment at the top of the file speaks of opening the first document, so it has to be reworded.

I leave the choice of the front window to the toolkit. The files open in command-line order, so the last one that opens is probably the active one when the frame appears. I could activate the first one again afterwards, but the toolkit may bring a newly inserted child window to the front at idle time, which would undo that. Opening the files in reverse order would put the first one in front, but the tabs and any error messages would then run backwards. Plain order is the easiest to explain.

Two things outside this function still have to be checked. The program's entry point passes an argument list to `Start`, and I should confirm that it holds every file argument and not just one. I should also confirm that the document manager sets no low limit on open documents, because the toolkit's manager may close an older document when such a limit is reached. I expect neither to be a problem.

Tests should pin down the list handling and the failure rule through `FinishStart`. Two good files should give true and two open documents. A bad file followed by a good one should give true, one document and one message. Two bad files should give false and leave no frame. The same file passed as a plain name and with a leading `./` should give one document. An empty list should still give one new project, and the existing one-file cases should hold as they stand.

@@ -1,14 +1,17 @@
 /*
  * Runs the windowed program's start-up. It shows the splash and pumps events through a pause, then
- * has the application read its folders, probes OpenGL, builds the main frame and opens the first
- * document. Only after that does it hide the splash and show the frame. The splash and the frame
- * are held by weak references, because each is a wx window that wx deletes itself.
+ * has the application read its folders, probes OpenGL, builds the main frame and opens the files
+ * named on the command line, or a new project when none is named. Only after that does it hide the
+ * splash and show the frame; when no document opens at all, start-up fails instead. The splash and
+ * the frame are held by weak references, because each is a wx window that wx deletes itself.
  * RecoverFromCommandException must run inside a catch block, since it rethrows the active
  * exception to read its message.
  */
 #include "app/ui/startup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -27,6 +30,39 @@
 #include "platform/ui/wx_platform.h"
 
 namespace app::ui {
+
+namespace {
+
+// The files named on the command line as absolute paths, in the order given. A path named more
+// than once, also when spelled differently ("a.lcp" and "./a.lcp"), is kept at its first place
+// only. The list is empty only when there are no arguments.
+std::vector<wxString> PathsToOpen(const std::vector<std::string>& args) {
+  std::vector<wxString> paths;
+  for (const std::string& arg : args) {
+    wxFileName given(wxString::FromUTF8(arg));
+    // MakeAbsolute resolves the path against the current working directory and takes out the
+    // "." and ".." parts, so equal files compare as equal strings.
+    given.MakeAbsolute();
+    const wxString path = given.GetFullPath();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Opens what the program starts with: a new project when no file is named, else each file in a
+// project window of its own. A file that does not open says why, and the ones after it are still
+// tried. True when there is at least one document to show.
+bool OpenFirstDocuments(MainFrame& frame, const std::vector<wxString>& paths) {
+  if (paths.empty())
+    return frame.DocManager()->CreateDocument(wxEmptyString, wxDOC_NEW) != nullptr;
+  int opened = 0;
+  for (const wxString& path : paths) {
+    if (frame.OpenFile(path)) ++opened;
+  }
+  return opened > 0;
+}
+
+}  // namespace
 
 bool RecoverFromCommandException() {
   std::string text = "An unexpected error ended the last command.";
@@ -97,6 +133,10 @@
 
 bool ApplicationShell::FinishStart(const StartupOptions& options,
                                    const std::vector<std::string>& args) {
+  // Relative paths are taken from where the program was started, so they are resolved before
+  // any other step of start-up runs.
+  const std::vector<wxString> paths = PathsToOpen(args);
+
   CPVN4App& app = GetApp();
   app.Startup(options.folders ? *options.folders : AppFolders::Defaults());
 
@@ -128,21 +168,12 @@
       [](const FramePlacement& p) { GetApp().placement = ToStoredPlacement(p); });
   wxTheApp->SetTopWindow(frame);
 
-  // No argument: a new project; a file: that project.
-  // A relative path is taken from where the program was started, and kept whole in the
-  // recent files so that it still opens from anywhere. A file that does not open says why.
-  wxDocument* doc = nullptr;
-  if (args.empty()) {
-    doc = frame->DocManager()->CreateDocument(wxEmptyString, wxDOC_NEW);
-  } else {
-    wxFileName given(wxString::FromUTF8(args.front()));
-    // MakeAbsolute resolves the path against the current working directory.
-    given.MakeAbsolute();
-    doc = frame->OpenFile(given.GetFullPath());
-  }
-  // On failure the splash goes first and the frame is destroyed, so the caller's false ends the
-  // program with no window left.
-  if (!doc) {
+  // No argument: a new project; files: a project window for each.
+  // The paths are absolute, and kept whole in the recent files so that they still open from
+  // anywhere. One open document is enough to go on with.
+  // Without any, the splash goes first and the frame is destroyed, so the caller's false ends
+  // the program with no window left.
+  if (!OpenFirstDocuments(*frame, paths)) {
     HideSplash();
     frame->Destroy();
     return false;
